When a gene lies outside the matrix, `earlier_marks` can return with `seen` still holding bits from before the call, although the header says `seen` is cleared first. Make the short-row paths honour that, so a reused buffer carries no stale genes after a refusal.

The header promises that `earlier_marks` clears `seen` first and, for distinct genes, leaves it holding them all. `portable_one_word` and `wide_registers` keep the set of genes in local variables instead, and they touch `seen` only after the loop. A gene outside the matrix is refused inside the loop, so on that path the function returns before it has written to `seen`. The `distinct` flag is correctly false, but the buffer keeps whatever the caller had in it.

Take a matrix of side 10 and a buffer whose first word is 7, left by an earlier call with genes 0, 1 and 2. Calling the portable form with genes 3 and 10 returns false at gene 10, and the first word is still 7. If it is cleared at the start, that word is 0 after the same call. The wide form behaves the same way for a side of 100 and the single gene 100: today the old bits survive, and afterwards every block of the row is zero.

I want the clearing to come before the loop in both functions, because that is literally what the header says. Clearing only on the refusing branch would also work, but it ties the promise to one exit, and a later early return could miss it. In `portable_one_word` the existing `std::fill_n` only has to move, so the amount of work for a valid sequence is unchanged. In `wide_registers` the loop that zeroes `earlier` can store the same zero vector into `seen`, which costs one extra store per block and no work per gene. The set still lives in registers during the loop, so no store and reload comes between positions.

Distinct sequences end with the same `seen` and the same total, and a repeated gene is still detected by `all_distinct` at the end. Evaluators probably ignore `seen` after a refusal, so I expect no score to change. A test should fill the buffer with ones, pass an outside gene to each form on rows of one word and of one and two blocks, and check that the buffer ends up zero.

@@ -71,7 +71,8 @@
 // As Portable::count, for rows of one word, with `seen` held in a register: kept in memory, each
 // position's bit would be stored and loaded back by the next position's count, a chain through the
 // store buffer. A repeated gene only leaves fewer bits set, which all_distinct sees at the end.
-// `seen` is written out at the end.
+// `seen` is cleared first, so that a gene outside the matrix, refused inside the loop, leaves
+// nothing in it from before the call, and is written out at the end.
 template <bool kWithRows, bool kWeighted>
 [[gnu::always_inline]] inline EarlierMarks portable_one_word(const MarkBits& marks,
                                                              const GeneSequence& genes,
@@ -80,6 +81,7 @@
   const std::size_t stride = marks.stride();
   const std::uint64_t* const rows = marks.rows();
   const std::uint64_t* const columns = marks.columns();
+  std::fill_n(seen, stride, std::uint64_t{0});
   std::uint64_t earlier = 0;
   std::uint64_t total = 0;
   for (std::size_t k = 0; k < genes.size(); ++k) {
@@ -95,7 +97,6 @@
     total += kWeighted ? k * count : count;
     earlier |= bit_of(gene);
   }
-  std::fill_n(seen, stride, std::uint64_t{0});
   seen[0] = earlier;
   if (!all_distinct(seen, 1, genes.size())) {
     return {};
@@ -260,9 +261,10 @@
 inline constexpr BlockSelect<kBlocks> kBlockSelect = make_block_select<kBlocks>();
 
 // As wide_blocks, for rows of up to kBlocks blocks, with `seen` held in registers: no store and
-// reload of it stands between one position and the next. It is written out at the end. A gene
-// outside the matrix is refused at once, before its column is read; a repeated one only leaves
-// fewer bits set, which all_distinct sees at the end, so that no position waits on a test.
+// reload of it stands between one position and the next. It is cleared first and written out at
+// the end. A gene outside the matrix is refused at once, before its column is read, and leaves
+// `seen` clear; a repeated one only leaves fewer bits set, which all_distinct sees at the end, so
+// that no position waits on a test.
 template <bool kWithRows, bool kWeighted, std::size_t kBlocks>
 [[gnu::target("avx2"), gnu::always_inline]] inline EarlierMarks wide_registers(
     const MarkBits& marks, const GeneSequence& genes, std::uint64_t* seen) {
@@ -271,9 +273,11 @@
   const std::uint64_t* const rows = marks.rows();
   const std::uint64_t* const columns = marks.columns();
   const __m256i zero = _mm256_setzero_si256();
+  auto* const seen_blocks = reinterpret_cast<__m256i*>(seen);
   __m256i earlier[kBlocks];
   for (std::size_t b = 0; b < kBlocks; ++b) {
     earlier[b] = zero;
+    _mm256_store_si256(seen_blocks + b, zero);
   }
   __m256i counted = zero;
   __m256i running = zero;
@@ -311,7 +315,7 @@
     }
   }
   for (std::size_t b = 0; b < kBlocks; ++b) {
-    _mm256_store_si256(reinterpret_cast<__m256i*>(seen) + b, earlier[b]);
+    _mm256_store_si256(seen_blocks + b, earlier[b]);
   }
   if (!all_distinct(seen, kBlocks * 4, genes.size())) {
     return {};
